A synchronous service call keeps waiting when its destination is removed from the peer's images, although no response can be expected any more. Such a call should fail as soon as the wait service tests it again, with the existing closed-channel error, even when it is non-interruptible.

For a synchronous call, Invoquer creates the waiting party with its interruptible flag and DelaiAttenteMax, then registers it with the peer's response manager. Nothing there listens for the removal of FDestination. Unless something else in the peer ends the exchange, which still has to be checked for routed destinations, the call lasts until its deadline, or indefinitely when the option is 0. A non-interruptible call is worse off, because EstTerminee does not even let the application's shutdown end it.

The peer already announces removals through SurSuppressionIdentifiantImage, and the callback invoker relies on that event. I therefore subscribe to the same event for the duration of the call. The new subscriber derives from TAbonneInterlocuteurPourCallback, which avoids a second set of empty handlers, but the base class then needs a protected constructor that leaves FInvocateur null. When the removed identifier equals FDestination, the subscriber calls Terminer on the waiting party with I_Interlocuteur_RS_CanalFerme. I prefer this to polling GetIdentifiantsImages, which returns a copy of the whole set each time and would miss an identifier that is removed and added again between two tests.

The subscription starts before the exchange is registered and the request is sent, so a removal during the send counts too. A local guard unsubscribes on every way out, including a failed send. The subscriber holds the waiting party by counted reference, so a delivery still queued after unsubscribing remains safe. The event only marks the wait as finished, and the wait service has to run its test to notice. The thread is probably awake at that point, since it has just delivered the event, but this deserves a check when the wait has no test interval.

Take a DelaiAttenteMax of 30000 and a destination removed after 2000 ms. Today the removal alone changes nothing, and the call can last the full 30000 ms. With the subscription, it raises the closed-channel error at the first test after 2000 ms. If another identifier is removed, the wait continues as before. Tests should pin down both cases, a non-interruptible call, a removal during the send, and the subscriber count returning to its earlier value after the call.

@@ -34,8 +34,26 @@
   void SurActivationConnecteur() override {}
   void SurDesactivationConnecteur() override {}
 
+ protected:
+  TAbonneInterlocuteurPourCallback() : TObjetInterfacable(true) {}
+
  private:
-  TInvocateurCallbackInterlocuteur* FInvocateur;
+  TInvocateurCallbackInterlocuteur* FInvocateur = nullptr;
+};
+
+// Ends a synchronous wait once its destination is removed. It holds the waiting party strongly, so
+// a late delivery stays safe without detaching.
+class TAbonneInterlocuteurPourAttente : public TAbonneInterlocuteurPourCallback {
+ public:
+  TAbonneInterlocuteurPourAttente(const IPtr<IAbonneReponseServiceInvocable>& AAttente, const TGUID& ADestination)
+      : FAttente(AAttente), FDestination(ADestination) {}
+  void SurSuppressionIdentifiantImage(const TGUID& AIdentifiant) override {
+    if (AIdentifiant == FDestination) FAttente->Terminer(true, LoadResString(I_Interlocuteur_RS_CanalFerme));
+  }
+
+ private:
+  IPtr<IAbonneReponseServiceInvocable> FAttente;
+  TGUID FDestination;
 };
 
 }  // namespace
@@ -65,8 +83,8 @@
 }
 
 bool TAbonneReponseServiceInvocableSynchrone::EstTerminee(bool AArretApplication, bool) {
-  // A non-interruptible call ignores the application's shutdown and goes on until its response or
-  // its deadline.
+  // A non-interruptible call ignores the application's shutdown and goes on until its response,
+  // its deadline or the removal of its destination.
   if (!FTermine && AArretApplication && FInterruptible) {
     FInterrompu = true;
     FTermine = true;
@@ -123,6 +141,14 @@
                                                                 int64_t(OptionsLibrairiesGlobales().Interlocuteur.DelaiAttenteMax));
   IPtr<IAbonneReponseServiceInvocable> abonne(objet);
   IPtr<IGestionnaireReponsesServicesInvocables> reponses = pair->GetGestionnaireReponses();
+  // Subscribed before sending, so that a removal of the destination during TraiterRequete counts.
+  struct TSuppression {
+    IPtr<IInvocateurMultiple<IAbonneInterlocuteur>> Abonnes;
+    IPtr<IAbonneInterlocuteur> Abonne;
+    ~TSuppression() { Abonnes->Desabonner(Abonne); }
+  } suppression{pair->GetAbonnes(),
+                CreerInterface<IAbonneInterlocuteur, TAbonneInterlocuteurPourAttente>(abonne, FDestination)};
+  suppression.Abonnes->Abonner(suppression.Abonne);
   // Registration comes before sending because the request carries the number, and a response could
   // arrive before TraiterRequete returns.
   int32_t id = reponses->Enregistrer(abonne);
